Reading a public key and reading a signature repeat the same work: both bring the text to plain rows, check the row count and the untrusted comment, and cut a decoded row by hand-written offsets. The offset of the signature bytes then turns up again wherever those bytes are verified. `check_minisign` and `signed_trusted_comment` also carry the same opening and the same ending. In code that decides whether an update is trusted, two copies can drift apart. Please give each of these steps a single home. Verdicts, error texts and the order of the checks must stay exactly as they are.

I start with what the two readers share. `parse_minisign_key` calls `minisign_text`, splits the result with `lines`, requires 2 rows and requires that the first one begins with "untrusted comment:". `read_signature` does the same with 4 rows. After that, both decode `rows[1]` with `from_base64` and compare the length with a fixed total, 42 for a key and 74 for a signature.

Those two totals describe one layout. A key row holds the algorithm in 2 bytes, the key id in 8 and the Ed25519 key in 32. A signature row has the same first 10 bytes, followed by 64 bytes of signature. The code never says that the heads are identical. It is left to the reader to notice that 42 is 10 plus 32 and 74 is 10 plus 64.

The undivided row also travels further than it should. `SignatureParts::sig` is the raw 74-byte string, so `check_comment` has to start at offset 10 and take 64 bytes, and `check_message` has to add 10 to the data pointer and compare the first 2 characters with "ED". The layout is therefore known in four functions, although only the reading step needs it.

The second repetition is in the public functions. `check_minisign` and `signed_trusted_comment` both test `ready()`, call `read_signature`, unpack the variant, run `check_comment` and return the comment. They differ in one step: `check_minisign` runs `check_message` first. The updater uses both, `signed_trusted_comment` on an offer's signature and `check_minisign` once it has the bytes, so it matters that their shared part really is shared.

For the text, I want a helper `minisign_rows` that takes the text and the expected row count and gives either the rows or nothing. It has an ownership problem to solve first. `lines` returns views into its argument, and in the helper that argument would be a local string that is destroyed on return. Returning views from there would leave them dangling.

I could return the plain text together with its views, but moving a `std::string` can invalidate views into it when the string is short, so that would be a trap. Making the caller hold the plain text would bring back half of the repetition. The simplest answer is that `lines` returns `std::string` rows. The cost is a copy of a few short rows per key or signature, which is negligible here. It also means that `read_signature` no longer needs its remark about copying the comment out of a dying view.

For the decoded row, I want a small `Record` with `algorithm`, `id` and `body`, filled by `read_record`, which takes the expected body size. The length test becomes 10 plus that size, so it still gives 42 for a key and 74 for a signature. `id` has the same array type as `MinisignKey::id`. The key parser can then assign it, and the signature reader can compare with `!=` instead of casting for a ranged string comparison.

I keep the algorithm rules out of `read_record`, because they really differ: a key must say "Ed", while a signature may say "Ed" or "ED". Moving the rule into the helper would need another parameter or would tempt someone to accept "ED" for keys. The difference also shows in the results, since a signature with a wrong algorithm has its own text, "unknown signature algorithm", while a key simply yields nothing.

A signature example shows that the steps line up. Take a text with 4 rows whose second row decodes to 74 bytes beginning with "ED", with the right key id. Today the row passes the size test, the first 2 characters select the hashed branch, and verification reads from offset 10. With the new layout, `algorithm` is "ED", `body` holds bytes 10 to 73, and `check_message` takes the same branch with a pointer to the same 64 bytes. `check_comment` joins `body` and the comment, which is the same string that it builds today.

A failing example matters just as much. If a signature text has only 3 rows, `read_signature` answers "the signature is not minisign text" today. With `minisign_rows(signature, 4)` the helper gives nothing and the same text comes back. Undecodable text, a wrong row count, a wrong first row and a wrong record size already share this one message, so folding the first three into one helper loses no distinction. For a key text with 3 rows the answer is `std::nullopt` before and after.

The order of the failures has to hold too. A signature with a foreign key id and no trusted comment reports "signed by another key" today, because the id is compared before the third row is looked at. I keep the sequence of shape, algorithm, key id, trusted comment and global signature. Likewise, the message is still verified before the comment, so a signature that fails both still reports "the signature does not match".

For the two public functions, I want one internal function, `judge`, whose message is a `std::optional<std::string_view>`. An alternative is for `check_minisign` to call `signed_trusted_comment` and then verify the message, but that would reverse the order of the two checks and would need the parts a second time. A plain `std::string_view` with empty meaning absent would be worse, because an empty message is a legitimate value that must be verified. The optional separates the two cases: `check_minisign` always passes a present value, even for zero bytes, and `signed_trusted_comment` passes `std::nullopt`. I give the parameter no default, so that skipping the message is always written out at the call.

Some comments have to follow. The one on `lines` says that the rows are views which `text` must outlive, and that becomes false. The one in `check_comment` mentions offset 10, which no longer appears there. The reminder that whoever fetches the bytes must call `check_minisign` belongs with `signed_trusted_comment` and stays there.

The tests already exercise valid and foreign signatures, both key encodings and a message with an extra "x", and none of those calls changes. What I would want pinned down beyond that is the exact text of each failure, the priority between two simultaneous failures, and an empty message passed to `check_minisign` with a signature over something else, which must give an error while `signed_trusted_comment` accepts the same signature. Each of these holds with the present code as well, so such tests would guard the restructuring from both sides.

@@ -37,18 +37,18 @@
     return out;
 }
 
-// The rows are views into `text`, which must outlive them. A final newline adds no empty row:
-// "a\nb\n" gives two rows, but "a\n\nb" gives three, which matters because callers demand an exact
+// The rows are copies, so they may outlive `text`. A final newline adds no empty row: "a\nb\n"
+// gives two rows, but "a\n\nb" gives three, which matters because minisign_rows demands an exact
 // count.
-std::vector<std::string_view> lines(std::string_view text)
-{
-    std::vector<std::string_view> out;
+std::vector<std::string> lines(std::string_view text)
+{
+    std::vector<std::string> out;
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        out.push_back(line);
+        out.emplace_back(line);
         if (nl == std::string_view::npos)
             break;
         text.remove_prefix(nl + 1);
@@ -70,6 +70,41 @@
     return from_base64(text);
 }
 
+// The rows of a minisign text, which must be exactly `count` and open with the untrusted comment.
+// A key has two rows, a signature four.
+std::optional<std::vector<std::string>> minisign_rows(std::string_view text, size_t count)
+{
+    auto plain = minisign_text(text);
+    if (!plain)
+        return std::nullopt;
+    auto rows = lines(*plain);
+    if (rows.size() != count || rows[0].rfind("untrusted comment:", 0) != 0)
+        return std::nullopt;
+    return rows;
+}
+
+// The second row of a key and of a signature, decoded. Both begin with the algorithm (2) and the
+// key id (8); the body behind them is the Ed25519 key (32) or the signature (64).
+struct Record {
+    std::string algorithm;
+    std::array<unsigned char, 8> id {};
+    std::string body;
+};
+
+// Which algorithms are allowed differs between keys and signatures, so that is left to the caller.
+std::optional<Record> read_record(std::string_view row, size_t body_size)
+{
+    auto bytes = from_base64(row);
+    // The cuts below rely on this length.
+    if (!bytes || bytes->size() != 10 + body_size)
+        return std::nullopt;
+    Record record;
+    record.algorithm = bytes->substr(0, 2);
+    std::copy(bytes->begin() + 2, bytes->begin() + 10, record.id.begin());
+    record.body = bytes->substr(10);
+    return record;
+}
+
 bool ready()
 {
     // sodium_init gives 0 the first time, 1 when it was already done and a negative value on
@@ -84,20 +119,15 @@
 {
     if (!ready())
         return std::nullopt;
-    auto plain = minisign_text(text);
-    if (!plain)
-        return std::nullopt;
-    auto rows = lines(*plain);
-    if (rows.size() != 2 || rows[0].rfind("untrusted comment:", 0) != 0)
-        return std::nullopt;
-    auto bytes = from_base64(rows[1]);
-    // 42 bytes are the algorithm (2), the key id (8) and the Ed25519 key (32); the copies below
-    // rely on this length.
-    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
+    auto rows = minisign_rows(text, 2);
+    if (!rows)
         return std::nullopt;
     MinisignKey key;
-    std::copy(bytes->begin() + 2, bytes->begin() + 10, key.id.begin());
-    std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
+    auto record = read_record((*rows)[1], key.key.size());
+    if (!record || record->algorithm != "Ed")
+        return std::nullopt;
+    key.id = record->id;
+    std::copy(record->body.begin(), record->body.end(), key.key.begin());
     return key;
 }
 
@@ -106,7 +136,7 @@
 // A minisign signature read apart: the algorithm, key id and signature bytes, and the trusted
 // comment with its global signature.
 struct SignatureParts {
-    std::string sig; // algorithm (2), key id (8), signature (64)
+    Record sig;
     std::string comment;
     std::string global;
 };
@@ -116,39 +146,32 @@
 // check_message for the bytes.
 std::variant<SignatureParts, std::string> read_signature(const MinisignKey& key, std::string_view signature)
 {
-    auto plain = minisign_text(signature);
-    if (!plain)
+    auto rows = minisign_rows(signature, 4);
+    if (!rows)
         return std::string("the signature is not minisign text");
-    auto rows = lines(*plain);
-    if (rows.size() != 4 || rows[0].rfind("untrusted comment:", 0) != 0)
+    auto sig = read_record((*rows)[1], crypto_sign_BYTES);
+    if (!sig)
         return std::string("the signature is not minisign text");
-    auto sig = from_base64(rows[1]);
-    if (!sig || sig->size() != 74)
-        return std::string("the signature is not minisign text");
-    const std::string_view algorithm(sig->data(), 2);
-    if (algorithm != "Ed" && algorithm != "ED")
+    if (sig->algorithm != "Ed" && sig->algorithm != "ED")
         return std::string("unknown signature algorithm");
-    // Bytes 2 to 9 hold the key id; the length check above guarantees that they exist.
-    if (sig->compare(2, 8, reinterpret_cast<const char*>(key.id.data()), key.id.size()) != 0)
+    if (sig->id != key.id)
         return std::string("signed by another key");
     constexpr std::string_view trusted_prefix = "trusted comment: ";
-    if (rows[2].rfind(trusted_prefix, 0) != 0)
+    if ((*rows)[2].rfind(trusted_prefix, 0) != 0)
         return std::string("no trusted comment");
-    auto global = from_base64(rows[3]);
+    auto global = from_base64((*rows)[3]);
     if (!global || global->size() != crypto_sign_BYTES)
         return std::string("the trusted comment's signature is not minisign text");
-    // The comment is copied because its row is a view into `plain`, which ends with this function.
-    return SignatureParts { std::move(*sig), std::string(rows[2].substr(trusted_prefix.size())), std::move(*global) };
+    return SignatureParts { std::move(*sig), (*rows)[2].substr(trusted_prefix.size()), std::move(*global) };
 }
 
 // The trusted comment is signed together with the signature, so neither can be swapped.
 std::optional<std::string> check_comment(const MinisignKey& key, const SignatureParts& parts)
 {
-    // The global signature covers the 64 signature bytes, which start at offset 10, followed by
-    // the comment without its "trusted comment: " prefix. Another order, or the prefix left in,
-    // would make every genuine signature fail.
-    std::string signed_comment(parts.sig.data() + 10, 64);
-    signed_comment.append(parts.comment);
+    // The global signature covers the 64 signature bytes, without the algorithm and key id,
+    // followed by the comment without its "trusted comment: " prefix. Another order, or the prefix
+    // left in, would make every genuine signature fail.
+    const std::string signed_comment = parts.sig.body + parts.comment;
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(parts.global.data()),
             reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(), key.key.data())
         != 0)
@@ -158,11 +181,11 @@
 
 std::optional<std::string> check_message(const MinisignKey& key, const SignatureParts& parts, std::string_view message)
 {
-    const auto* signature_bytes = reinterpret_cast<const unsigned char*>(parts.sig.data() + 10);
+    const auto* signature_bytes = reinterpret_cast<const unsigned char*>(parts.sig.body.data());
     int verified;
     // "ED" signs the 64-byte BLAKE2b hash of the message, "Ed" the message itself. read_signature
     // has let only these two through, so the else branch means "Ed".
-    if (parts.sig.compare(0, 2, "ED") == 0) {
+    if (parts.sig.algorithm == "ED") {
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash(
             hash, sizeof hash, reinterpret_cast<const unsigned char*>(message.data()), message.size(), nullptr, 0);
@@ -176,9 +199,9 @@
     return std::nullopt;
 }
 
-} // namespace
-
-MinisignVerdict check_minisign(const MinisignKey& key, std::string_view signature, std::string_view message)
+// Without a message only the trusted comment is verified. An empty message is still a message and
+// is verified like any other.
+MinisignVerdict judge(const MinisignKey& key, std::string_view signature, std::optional<std::string_view> message)
 {
     if (!ready())
         return { "no signature library", {} };
@@ -186,28 +209,29 @@
     if (auto* error = std::get_if<std::string>(&parts))
         return { *error, {} };
     const auto& read = std::get<SignatureParts>(parts);
-    // The comment is handed out only after both checks pass, so callers can't act on one whose
+    // The comment is handed out only after every check passes, so callers can't act on one whose
     // message failed.
-    if (auto error = check_message(key, read, message))
-        return { error, {} };
+    if (message) {
+        if (auto error = check_message(key, read, *message))
+            return { error, {} };
+    }
     if (auto error = check_comment(key, read))
         return { error, {} };
     return { std::nullopt, read.comment };
 }
 
+} // namespace
+
+MinisignVerdict check_minisign(const MinisignKey& key, std::string_view signature, std::string_view message)
+{
+    return judge(key, signature, message);
+}
+
 MinisignVerdict signed_trusted_comment(const MinisignKey& key, std::string_view signature)
 {
-    if (!ready())
-        return { "no signature library", {} };
-    auto parts = read_signature(key, signature);
-    if (auto* error = std::get_if<std::string>(&parts))
-        return { *error, {} };
-    const auto& read = std::get<SignatureParts>(parts);
     // There is no message yet, so only the comment is verified; whoever fetches the bytes must
     // call check_minisign with them.
-    if (auto error = check_comment(key, read))
-        return { error, {} };
-    return { std::nullopt, read.comment };
+    return judge(key, signature, std::nullopt);
 }
 
 std::optional<std::string> verify_minisign(const MinisignKey& key, std::string_view signature, std::string_view message)
